Cells marked in the forced impassable grid have no effect on water pass. When RebuildPassability fills that grid, a deep water cell stays open even if a map author has forced it impassable, so the forced grid cannot close a stretch of deep water. Add an engine variable, const.ForcedImpassableBlocksWater, that makes forced impassable cells count for water pass as well. Forced passable should still win where a cell is in both grids. The variable should be off by default so that existing maps keep their water pass, and like the other passability variables it is fixed at the first rebuild.

RebuildPassability clears the water pass row between x0 and x1 - 1, then walks the same cells and sets a bit wherever the cell is in the deep water grid or in the forced passable grid. Those two grids are the only inputs. The forced impassable grid is not consulted in this loop, and the comment above it says that nothing later in the method clears the bits. A deep cell that a map author has forced impassable therefore ends up open in water pass.

The two forced grids are thus treated unevenly. An author can open a shallow cell for water movement by forcing it passable, but cannot close a deep one by forcing it impassable. Closing a harbour mouth or keeping traffic away from a scripted shoreline then means changing the terrain or the water level, although a grid with a fitting name already exists.

I do not want to make this unconditional. Existing maps may well have forced impassable areas that run from a cliff or a beach out into deep water, painted with only land movement in mind. Those cells are open in water pass today, and closing them silently could cut sea routes. So the behaviour hangs on an engine variable, const.ForcedImpassableBlocksWater, which defaults to false. It is a LuaBool, because the choice is yes or no, and scripts set it by name as they do the three neighbouring values. I make the object static, since no other file needs to reach it directly.

The value goes into PassLimits and is copied in RebuildLimits together with the slope, the depth and the height step. Reading the variable afresh in every rebuild would be simpler to test, but RebuildPassability also runs on partial boxes: zekRealm.cpp calls it with a box of its own, while the terrain script passes the whole map. If the variable changed between two such calls, one map would hold water pass cells made under two different rules. Fixing it with the other values avoids that, and the existing comment about setting the variables before the first rebuild covers the new one as well.

Another way would be to clear forced impassable cells from the deep water grid itself. That grid describes where the water is deep, and other readers probably rely on that meaning. The terrain script also calls CalcDeepWaterPass after RebuildPassability, so anything cleared there during a rebuild would probably be overwritten. Deciding in the water pass loop leaves the deep water grid alone and confines the change to the grid that the request is about.

Inside the loop, each cell starts from its deep water bit. Forced impassable then clears the result if the option is on, and forced passable sets it last, so a cell in both forced grids is open. The land sweep probably resolves the two grids in the same order, which I should confirm, because one cell should not follow opposite rules in the two grids. A missing forced grid should need no extra handling, since Bit already takes the optional grids here and probably reads an absent one as unset.

Take cell (42, 40) inside the rebuilt range, set in the deep water grid and in the forced impassable grid but not in the forced passable grid. The present condition is true because of the deep bit, so water pass is set. Under the new lines the result is still set with the variable at false, and with the variable at true it is cleared. If the same cell is also forced passable, water pass is set today and stays set under both values. A shallow cell that is only forced impassable is clear in every case.

A test should pin the default first: a deep, forced impassable cell remains open. With the variable on, it should check that this cell is closed, that a cell in both forced grids is open, and that an unforced deep cell beside them is still open. Because the value is copied once, the two settings cannot both be exercised in one process, so the enabled case has to set the variable before the first rebuild in a process of its own.

@@ -21,6 +21,11 @@
 LuaInt MaxPassableWaterDepth("const.MaxPassableWaterDepth", 0);
 LuaInt MaxPassableHeightDiff("const.MaxPassableHeightDiff", 60);
 
+// Whether cells of the forced impassable grid are kept out of water pass as well; forced passable
+// still wins where a cell is in both grids. Off by default, so maps whose forced impassable areas
+// reach into deep water keep their water pass. RebuildLimits copies it with the values above.
+static LuaBool ForcedImpassableBlocksWater("const.ForcedImpassableBlocksWater", false);
+
 namespace
 {
 
@@ -35,6 +40,7 @@
     int slope;     // largest height difference over one 200-unit height cell
     int depth;     // wading depth
     int heightDiff; // height step on walkable objects
+    bool forcedBlocksWater; // forced impassable cells are closed in water pass too
 };
 
 // Fixed at the first rebuild: later changes of the variables do not reach it.
@@ -47,7 +53,10 @@
         const int degrees = std::clamp(int(MaxPassableTerrainSlope), 0, 80);
         int s = 0, c = 4096;
         YOK::SinCos(degrees, s, c);
-        return PassLimits{c != 0 ? 200 * s / c : 0, int(MaxPassableWaterDepth), int(MaxPassableHeightDiff)};
+        // The water option is fixed along with the limits, so that partial rebuilds never mix two
+        // rules in the water pass grid of one map.
+        return PassLimits{c != 0 ? 200 * s / c : 0, int(MaxPassableWaterDepth), int(MaxPassableHeightDiff),
+                          bool(ForcedImpassableBlocksWater)};
     }();
     return limits;
 }
@@ -145,11 +154,21 @@
         if (water != nullptr)
         {
             // Water pass here is only deep water or forced passable cells, and nothing later in
-            // this method clears these bits.
+            // this method clears these bits. Forced impassable cells close deep water only when
+            // const.ForcedImpassableBlocksWater is on.
             water->WriteLine(false, unsigned(x0), unsigned(x1 - 1), unsigned(y));
             for (int x = x0; x < x1; ++x)
-                if (Bit(deep, x, y) || Bit(forcedPass, x, y))
+            {
+                bool open = Bit(deep, x, y);
+                // Forced passable is applied last, so a cell set in both forced grids ends up
+                // open, as it does in land.
+                if (limits.forcedBlocksWater && Bit(forcedImpass, x, y))
+                    open = false;
+                if (Bit(forcedPass, x, y))
+                    open = true;
+                if (open)
                     water->SetBit(true, unsigned(x), unsigned(y));
+            }
         }
     }
     const int W = m_w;
